The fuzz entry promises to run its text through every reader of OptionReader, but it leaves out the integer reader that accepts only a given range and the unkeyed reader of four integers. The ranged reader matters most, because its callers index tables with the result. Please have both driven from the input bytes. For the ranged one, abort when an accepted value lies outside its range, when a refused or unmatched one changes the caller's variable, or when the error does not name the field. A refused value must not end the pass.

The comment above offer says that the current token goes to every reader, and the header of the fuzz entry promises the same for the whole of OptionReader. The calls do not match that. The integer group goes from ScanInt through ScanInt4 straight to ScanFloat, so ScanIntIn is never called. The Read group goes from ReadInts3 to ReadInts6, so ReadInts4 is never called either. A fault in one of these two readers can reach this harness only if some other code happens to use them.

ScanIntIn is the more important of the two. Its declaration says that the value must be a whole number from lo to hi, and that anything else throws qv::OptionFieldError and leaves the variable unchanged. Its users index tables with the result, so a value that slips through becomes an index past the end of a table. That promise is exact enough to check on arbitrary bytes without knowing which number the text contained.

Simply adding ScanIntIn to the list in offer would not work. OptionFieldError derives from std::runtime_error, and the handler around the passes catches only int. An ordinary bad number such as 4 for a range of 0 to 3 would therefore leave the harness as an uncaught exception and look like a crash, although the reader did its duty. The exception has to be caught close to the call, which also lets the same pass go on with the next token.

I considered a second handler beside catch (int e), but it is the wrong place. By then the loop over the tokens has been left, so the first refused value would end the pass and the rest of the input would go untested. It would also swallow an OptionFieldError from any other code that offer runs, and I do not want to decide here whether such an error is legitimate. A small function, offerRanges, catches only what its own calls throw, and the exceptions of all other code travel as they do today.

One range is too little, since the interesting mistakes sit at the ends. I put the ranges in a table, kIntRanges, with a key for each. The first is 0 to 3, the typical index. Then come a range of the single value 7 and a purely negative one from -5 to -2. The last three touch INT_MIN, INT_MAX and both at once, where a comparison in too narrow a type would go wrong. These need the climits header.

Each table entry also holds the value that the variable has before the call. It lies outside the range wherever an int remains outside, which makes two mistakes detectable: a refused value that is stored anyway changes the variable, and an answer of 1 without a stored value leaves it outside the range. None of the start values is 0, because a failed conversion could easily store 0 and would then look like an untouched variable. The range over all of int has no outside, so its entry starts at 5 and its range check proves nothing, but its unchanged check still does.

Take the input "intin= 4". Today no call in the integer group knows that key, so the harness learns nothing about range handling and probably just moves on to the token 4. With the new function the variable starts at -1 and ScanIntIn must throw. The harness then checks that the variable is still -1 and that the error text contains "intin=". The class comment gives such a text as an example, with the key written out in front of the value. With "intin= 2" the call answers 1, and 2 passes the test against 0 and 3.

A second example is "intinall= 99999999999". That number does not fit in an int, so by the declaration it has to be refused, and the variable must still hold 5. A reader that stored the low 32 bits before throwing would leave 1215752191 there and abort the run. A reader that wrapped the number and answered 1 would escape this particular entry, because any int lies in that range. The narrower entries catch wrapped results that fall outside their bounds.

An answer of 0 deserves a check as well. The keyed readers promise to answer 0 and touch nothing when the token is not their key, so the variable must keep its start value. If the token is exactly the key, 0 is the wrong answer. I compare the token with the key before the call, so the check does not depend on what reading a value does to the token. I assert only this direction and leave the spelling rules of key matching to OptionReader.

The end of the file needs no special treatment. A keyed reader that finds the end where its value should be throws -1, and offerRanges does not catch int, so the existing handler receives it and checks it as before. If ScanIntIn reports a missing number as an OptionFieldError instead, the error is caught and the next NextToken call meets the end. Both routes finish the pass properly.

ReadInts4 takes no key, so it gets an IsKey guard like its neighbours, with "ints4=" as the key. The array i has exactly four slots, so nothing is passed twice, unlike in the ReadInts6 call. Its declaration gives no bound on the values, so I check nothing afterwards. The aim there is to let arbitrary bytes through the code under the sanitizers that a fuzz build probably uses.

RunOptionReaderInput keeps its signature, so the fuzz target and the corpus test call it as they do now. Inputs that contain one of the new keys do take a different path, because the number after it is consumed as a value instead of arriving as a token. The corpus would benefit from an accepted value, a refused value and a missing number for these keys, but that belongs to other files. The opening comment and the one in the int handler should also say where a refused value ends up, since both describe how a pass can finish.

@@ -2,14 +2,17 @@
  * Feeds one byte string to an OptionReader three times and aborts when a result breaks a bound.
  * Each pass opens the bytes as a memory stream and hands token after token to offer, which tries
  * the Scan and Read calls in turn and then the data space's option reader. Texts go into Guarded
- * buffers, whose filler bytes reveal a write past the stated capacity. Passes 0 and 1 end by a
- * thrown -1, pass 2 by NextToken returning 0.
+ * buffers, whose filler bytes reveal a write past the stated capacity. Integers with a range go
+ * into variables that start outside it where they can, which reveals a refused value that was
+ * stored. Passes 0 and 1 end by a thrown -1, pass 2 by NextToken returning 0; a refused value
+ * ends no pass.
  */
 #include "tests/core/fuzz/option_reader_input.h"
 
 #include "core/data_space.h"
 #include "core/option_reader.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +53,53 @@
     }
 };
 
+// A range for ScanIntIn, and the value that its variable holds before the call.
+struct IntRange {
+    const char* key;
+    int lo;
+    int hi;
+    int start;
+};
+
+// Each start value lies outside its range, except in the last entry, whose range leaves no int
+// outside. So a refused value that was stored all the same shows as a changed variable, and an
+// answer of 1 without a stored value shows as a variable outside the range. No start value is 0,
+// which a failed conversion might store.
+constexpr IntRange kIntRanges[] = {
+    // The usual case, an index into a small table.
+    { "intin=", 0, 3, -1 },
+    // A single allowed value: both ends are the same number.
+    { "intinone=", 7, 7, 9 },
+    // Negative numbers only.
+    { "intinneg=", -5, -2, 4 },
+    // The ends of int, where a comparison in too narrow a type would wrap.
+    { "intinlow=", INT_MIN, -1, 4 },
+    { "intinhigh=", 1, INT_MAX, -4 },
+    { "intinall=", INT_MIN, INT_MAX, 5 },
+};
+
+// Offers the current token to ScanIntIn once per range. A refused value is an ordinary result
+// for arbitrary bytes, so its exception ends here and the pass goes on with the next token.
+void offerRanges(OptionReader& r)
+{
+    for (const IntRange& range : kIntRanges) {
+        // Compared before the call, so that the result does not depend on what reading does to
+        // the token.
+        const bool named = std::strcmp(r.GetToken(), range.key) == 0;
+        int value = range.start;
+        try {
+            if (r.ScanIntIn(range.key, value, range.lo, range.hi))
+                check(value >= range.lo && value <= range.hi);
+            else
+                check(!named && value == range.start);
+        } catch (const qv::OptionFieldError& e) {
+            // The caller's variable keeps its value, and the text tells which field was wrong.
+            check(value == range.start);
+            check(std::strstr(e.what(), range.key) != nullptr);
+        }
+    }
+}
+
 // Offers the current token to every reader, as the owners of the files do.
 void offer(OptionReader& r, CDataSpace& space)
 {
@@ -66,6 +116,7 @@
     r.ScanInt2("int2=", i[0], i[1]);
     r.ScanInt3("int3=", i[0], i[1], i[2]);
     r.ScanInt4("int4=", i[0], i[1], i[2], i[3]);
+    offerRanges(r);
     r.ScanFloat("float=", f[0]);
     r.ScanFloat2("float2=", f[0], f[1]);
     r.ScanFloat3("float3=", f[0], f[1], f[2]);
@@ -92,6 +143,8 @@
         r.ReadInt();
     if (r.IsKey("ints3="))
         r.ReadInts3(i[0], i[1], i[2]);
+    if (r.IsKey("ints4="))
+        r.ReadInts4(i[0], i[1], i[2], i[3]);
     // i has only four slots, so two are passed twice; the values are not checked afterwards.
     if (r.IsKey("ints6="))
         r.ReadInts6(i[0], i[1], i[2], i[3], i[0], i[1]);
@@ -146,6 +199,7 @@
             }
         } catch (int e) {
             // Another int aborts here, while an exception of another type passes on to the caller.
+            // That holds for an OptionFieldError too, unless offerRanges has caught it already.
             check(e == -1);
         }
         std::fclose(f);
